A threaded pass keeps one full set of sums for each chunk of 64 subjects until all threads are done. The storage therefore grows with the number of subjects. With several covariance parameters and a few dozen fixed effects, a derivative pass over a large group can need hundreds of megabytes for these sums alone.

The storage for chunk sums should depend on the number of threads and the size of the model, not on the number of subjects. Results must stay bit for bit the same for every thread count, and a pass that returns 0 must still leave the caller's sums unchanged.

In kor_pass_threads_run, the slots vector is sized as slot_size times chunk_count, and chunk_count is the subject count divided by kPassChunk, rounded up. Each chunk writes to its own slot, and reduce adds the slots to the record in chunk order after run_chunks returns. This is deterministic and simple, but every chunk's sums stay in memory until the last thread finishes.

The cost shows in the derivative pass, where a slot is large. With k = 5 covariance parameters and p = 40 fixed effects, kk is 15 and pp is 820. The counts in reduce then add up to 70 values for the small sums, 4100 for fixed_a, 12300 each for fixed_ab and fixed_second, and 200 for fixed_w. That makes 28970 doubles, or 231760 bytes per chunk.

With 64000 subjects there are 1000 chunks, so the present lines allocate about 232 MB for the slots, and each run fills that storage with zeros before any work starts. The final result needs only one such slot. If the allocation fails, std::vector throws, and nothing in kor_pass_threads_run turns that into the return value 0 that sends the caller back to its own walk over the subjects.

The order of addition cannot be given up. One accumulator per thread would be the smallest storage, but floating-point addition depends on order, so the sums would then depend on which thread took which chunk. The comment in reduce states that the result must be independent of that, and I want to keep this property exactly.

Larger chunks would also reduce the number of slots, but they would change which terms are summed together and so change the bits. The storage would still grow with the number of subjects, only more slowly. Running the pass in separate rounds, with a join after each, would bound the memory but start the threads again for every round and leave them idle at each join.

I therefore use a fixed number of slots in rotation. Chunk c writes slot c % slot_count, and slot_count is the smaller of chunk_count and four slots per worker. Finished chunks are folded into a single totals array in chunk order while the pass is still running, and a folded slot is free for a later chunk. With 8 threads the example above needs 32 slots, about 7.4 MB, plus one slot's worth of totals.

Folding needs only one thread at a time. A worker that finishes a chunk marks its slot ready and tries to set the folding flag with an atomic exchange. If another thread already holds the flag, the worker goes on to its next chunk instead of waiting. The holder adds ready slots from the folded position onwards and stops at the first chunk that is not finished, so the order is always 0, 1, 2 and so on.

This leaves a small gap: a slot may become ready just after the holder has looked at it, while its own worker is turned away by the flag. I close the gap without a stronger protocol. A worker that waits for a slot folds what is ready on every round, and the caller's thread folds the rest after all threads have ended. No chunk can be lost, and no waiting thread depends on another one to notice a ready slot.

A worker must wait when its chunk is slot_count or more ahead of folded, because its slot may still hold sums that are not in the totals. This cannot deadlock: the lowest unfolded chunk always has a free slot, so the thread that drew it computes without waiting. The wait uses kor_relax, which spins briefly and then sleeps, and it checks the failed flag on each round. That check matters, since a failed subject means that its chunk never becomes ready.

The totals must not touch the record before success is certain. Today the run returns on r->failed before reduce, so a failed pass leaves the caller's sums alone. Folding directly into the record during the pass would break this. The driver's binding passes the return value on, and a 0 tells it to continue subject by subject from its own starting sums.

The totals also have to start from the caller's sums, not from zero. Suppose a sum starts at 1.0 and two chunks contribute 1e-16 each. The present lines compute 1.0 + 1e-16, which rounds to 1.0, and then the same again, so the result is 1.0. Totals that start at zero would reach 2e-16, and adding that to 1.0 gives 1.0000000000000002. When the totals are seeded with 1.0, each addition is the one that reduce performs today, and the result is 1.0 again.

Seeding and delivering need the same list of sums, offsets and counts that reduce has now. I put that list in one template, for_each_sum, which calls a visitor for each sum of the pass. Folding does not need the list, because the totals have the layout of a slot and a flat loop over slot_size covers every value. The comment in SlotLayout that names reduce as a place to keep in step has to name for_each_sum instead.

The memory ordering is modest. The ready flag is stored with release and loaded with acquire, so the folding thread sees the finished slot. The folded count is released after the slot's flag is cleared, so a later chunk that acquires this count cannot have its own ready mark overwritten. The totals are touched only by the holder of folding during the pass, and by the caller's thread before and after it.

A test should compare the sums bit for bit between 1, 2 and 8 threads, for both passes and with nonzero starting sums. The subject count has to make the slots wrap around: 1000 subjects give 16 chunks, which already wrap with one thread and 4 slots, but 8 threads need more than 2048 subjects to exceed 32 slots. A second case should make a late subject fail and check that the run returns 0 with the caller's sums unchanged, because by then many chunks have already been folded.

@@ -3,8 +3,10 @@
  * the caller's record. The first run copies the rows of every subject and builds one worker record
  * per thread; later runs reuse both. In each pass the workers take the caller's current
  * parameters, draw chunks of subjects from a shared atomic counter and write each chunk's sums to
- * its own slot. Once the threads are done, the slots are added in chunk order. A run that returns
- * 0 has added nothing to the caller's sums.
+ * one of a few slots. While the pass runs, finished slots are added in chunk order to running
+ * totals and then used again, so their storage follows the number of threads, not the number of
+ * subjects. The totals start from the caller's sums and replace them at the end. A run that
+ * returns 0 has added nothing to the caller's sums.
  */
 #include "korvel/estimation/kor_pass_threads.h"
 
@@ -35,9 +37,11 @@
     bool weighted = false;
 };
 
-// The rows and the workers last from one pass to the next, while the slots, the counter and the
-// failure flag are reset by each run. During a pass the threads share this object: next_chunk and
-// failed are accessed atomically, and the other shared fields are set before the threads start.
+// The rows and the workers last from one pass to the next, while the slots, the totals, the
+// counters and the flags are reset by each run. During a pass the threads share this object:
+// next_chunk, folded, folding, failed and the slot_ready flags are accessed atomically, a slot
+// belongs to the thread of its chunk until it is marked ready, and the totals belong to the thread
+// that holds folding. The other shared fields are set before the threads start.
 struct KorPassThreads {
     KorPassThreadSettings settings;
     HeldRows rows;
@@ -54,9 +58,18 @@
     // and q(q+1)/2 values.
     std::vector<int32_t> g2_any;
     std::vector<double> g2;
-    // Chunk slots.
+    // Chunk slots, used in rotation: chunk c writes slot c % slot_count, but only after chunk
+    // c - slot_count has been added to the totals.
     std::vector<double> slots;
     int64_t slot_size = 0;
+    int64_t slot_count = 0;
+    // Per slot: 1 while it holds a finished chunk that is not in the totals yet.
+    std::vector<int32_t> slot_ready;
+    // The caller's sums at the start of the run plus the first `folded` chunks, laid out as a slot.
+    std::vector<double> totals;
+    int64_t folded = 0;
+    // 1 while a thread adds slots to the totals.
+    int32_t folding = 0;
     int32_t chunk_count = 0;
     int32_t pass = 0;
     int64_t next_chunk = 0;
@@ -157,7 +170,7 @@
 struct SlotLayout {
     // Each offset is the one before it plus that sum's size. For k = 2 and p = 3, pp is 6 and kk
     // is 3: fixed_a starts at 16, fixed_ab at 28, fixed_second at 46, fixed_w at 64, and the slot
-    // has 70 values. A new sum needs a matching change here, in aim_at_slot and in reduce.
+    // has 70 values. A new sum needs a matching change here, in aim_at_slot and in for_each_sum.
     int64_t k, p, pp, kk;
     int64_t trace() const { return 0; }
     int64_t quad() const { return k; }
@@ -204,6 +217,48 @@
     w->fixed_w = slot + L.fixed_w();
 }
 
+// Slots per worker. With more than one, a thread that is ahead of a slow chunk can finish a few
+// further chunks before it has to wait for that one.
+constexpr int64_t kSlotsPerThread = 4;
+
+// Adds the finished chunks that are next in order to the totals and frees their slots. Returns at
+// once when another thread is doing so. A chunk that becomes ready just after that thread has
+// looked at it is picked up by a later call: the waiting threads call this on every round, and the
+// caller's thread calls it once more after the pass.
+void fold_chunks(KorPassThreads* r) {
+    if (__atomic_exchange_n(&r->folding, 1, __ATOMIC_ACQUIRE) != 0) return;
+    // Only the holder of folding changes folded, so this value is current.
+    int64_t c = __atomic_load_n(&r->folded, __ATOMIC_RELAXED);
+    // Floating-point addition depends on order. Adding by chunk number, not by completion, makes
+    // the result independent of which thread took which chunk and of the number of threads.
+    while (c < r->chunk_count) {
+        const int64_t at = c % r->slot_count;
+        int32_t* ready = &r->slot_ready[size_t(at)];
+        if (!__atomic_load_n(ready, __ATOMIC_ACQUIRE)) break;
+        const double* slot = r->slots.data() + at * r->slot_size;
+        double* totals = r->totals.data();
+        for (int64_t i = 0; i < r->slot_size; ++i) totals[i] += slot[i];
+        // Cleared before folded moves on, because the slot's next chunk may start right then.
+        __atomic_store_n(ready, 0, __ATOMIC_RELEASE);
+        ++c;
+        __atomic_store_n(&r->folded, c, __ATOMIC_RELEASE);
+    }
+    __atomic_store_n(&r->folding, 0, __ATOMIC_RELEASE);
+}
+
+// Waits until chunk c's slot is free; false when the pass failed meanwhile. The lowest chunk not
+// yet in the totals never waits here, so the threads cannot all be waiting for each other.
+bool wait_for_slot(KorPassThreads* r, int64_t c) {
+    int64_t spins = 0;
+    while (c - __atomic_load_n(&r->folded, __ATOMIC_ACQUIRE) >= r->slot_count) {
+        // A failed chunk is never marked ready, so the wait would not end by itself.
+        if (__atomic_load_n(&r->failed, __ATOMIC_ACQUIRE)) return false;
+        fold_chunks(r);
+        kor_relax(&spins);
+    }
+    return true;
+}
+
 // Takes chunks until none is left or a subject failed.
 void work_chunks(KorPassThreads* r, KorEstimationState* w) {
     // Opened inside the work function, so every thread that runs it, the caller's included, has
@@ -214,11 +269,14 @@
         // Checked between chunks, so after a failure the other threads still finish the chunk they
         // hold.
         if (__atomic_load_n(&r->failed, __ATOMIC_ACQUIRE)) return;
-        // The atomic add hands each chunk to exactly one thread, which is why the slots need no
-        // lock. The counter may run past chunk_count when several threads find nothing left.
+        // The atomic add hands each chunk to exactly one thread. The counter may run past
+        // chunk_count when several threads find nothing left.
         const int64_t c = __atomic_fetch_add(&r->next_chunk, 1, __ATOMIC_ACQ_REL);
         if (c >= r->chunk_count) return;
-        double* slot = r->slots.data() + c * r->slot_size;
+        // Once the wait is over, the slot is this thread's alone until it is marked ready.
+        if (!wait_for_slot(r, c)) return;
+        const int64_t at = c % r->slot_count;
+        double* slot = r->slots.data() + at * r->slot_size;
         aim_at_slot(r, w, slot);
         // The last chunk may be shorter than the others.
         const int32_t last = int32_t(std::min<int64_t>(S, (c + 1) * kPassChunk));
@@ -243,6 +301,8 @@
             slot[0] = w->log_det_sum;
             slot[1] = w->residual_quad_sum;
         }
+        __atomic_store_n(&r->slot_ready[size_t(at)], 1, __ATOMIC_RELEASE);
+        fold_chunks(r);
     }
 }
 
@@ -286,7 +346,7 @@
     // Helpers number at most one less than the workers, so the last record is free for the
     // caller's thread.
     work_chunks(r, &r->workers.back());
-    // An error from the wait marks the pass failed, so the slots are not added.
+    // An error from the wait marks the pass failed, so the totals never reach the caller's sums.
     if (started > 0 && kor_wait_all(kor_current_task(), started, events.data(), 2) != 0)
         __atomic_store_n(&r->failed, 1, __ATOMIC_RELEASE);
     for (int32_t t = 0; t < started; ++t) {
@@ -295,35 +355,45 @@
     }
 }
 
-// The chunk sums added in chunk order into the record's.
-void reduce(KorPassThreads* r, KorEstimationState* s) {
+// Calls visit(sum, at, count) for every sum of the pass: where the record keeps it, its offset in
+// a slot and its number of values.
+template <class Visit>
+void for_each_sum(const KorPassThreads* r, KorEstimationState* s, Visit visit) {
     const SlotLayout L = layout_of(s);
-    // Floating-point addition depends on order. Adding by chunk number, not by completion, makes
-    // the result independent of which thread took which chunk and of the number of threads.
-    for (int32_t c = 0; c < r->chunk_count; ++c) {
-        const double* slot = r->slots.data() + int64_t(c) * r->slot_size;
-        if (r->pass == kFitObjectivePass) {
-            // Adds to what the record already holds, so the caller must have set its sums to their
-            // starting values before the run.
-            s->log_det_sum += slot[0];
-            s->residual_quad_sum += slot[1];
-            for (int64_t i = 0; i < packed_size(L.p + 1); ++i) s->cross_products[i] += slot[2 + i];
-            continue;
-        }
-        const auto add = [&](double* to, int64_t at, int64_t count) {
-            for (int64_t i = 0; i < count; ++i) to[i] += slot[at + i];
-        };
-        add(s->sum_trace, L.trace(), L.k);
-        add(s->sum_quad, L.quad(), L.k);
-        add(s->sum_trace2, L.trace2(), L.kk);
-        add(s->sum_trace_ab, L.trace_ab(), L.kk);
-        add(s->sum_quad_ab, L.quad_ab(), L.kk);
-        add(s->sum_cross, L.cross(), L.kk);
-        add(s->fixed_a, L.fixed_a(), L.k * L.pp);
-        add(s->fixed_ab, L.fixed_ab(), L.kk * L.pp);
-        add(s->fixed_second, L.fixed_second(), L.kk * L.pp);
-        add(s->fixed_w, L.fixed_w(), L.k * L.p);
-    }
+    if (r->pass == kFitObjectivePass) {
+        visit(&s->log_det_sum, 0, 1);
+        visit(&s->residual_quad_sum, 1, 1);
+        visit(s->cross_products, 2, packed_size(L.p + 1));
+        return;
+    }
+    visit(s->sum_trace, L.trace(), L.k);
+    visit(s->sum_quad, L.quad(), L.k);
+    visit(s->sum_trace2, L.trace2(), L.kk);
+    visit(s->sum_trace_ab, L.trace_ab(), L.kk);
+    visit(s->sum_quad_ab, L.quad_ab(), L.kk);
+    visit(s->sum_cross, L.cross(), L.kk);
+    visit(s->fixed_a, L.fixed_a(), L.k * L.pp);
+    visit(s->fixed_ab, L.fixed_ab(), L.kk * L.pp);
+    visit(s->fixed_second, L.fixed_second(), L.kk * L.pp);
+    visit(s->fixed_w, L.fixed_w(), L.k * L.p);
+}
+
+// The totals start from what the record already holds, so the caller must have set its sums to
+// their starting values before the run. Starting from zero and adding the record's values at the
+// end would round differently.
+void seed_totals(KorPassThreads* r, KorEstimationState* s) {
+    r->totals.assign(size_t(r->slot_size), 0.0);
+    for_each_sum(r, s, [&](const double* sum, int64_t at, int64_t count) {
+        std::copy(sum, sum + count, r->totals.data() + at);
+    });
+}
+
+// The totals written back over the record's sums, which they include.
+void deliver_totals(KorPassThreads* r, KorEstimationState* s) {
+    for_each_sum(r, s, [&](double* sum, int64_t at, int64_t count) {
+        const double* from = r->totals.data() + at;
+        std::copy(from, from + count, sum);
+    });
 }
 
 // The workers' records: the caller's, with their own per-subject buffers,
@@ -435,7 +505,12 @@
     r->slot_size = pass == kFitObjectivePass ? L.objective_size() : L.derivative_size();
     // Rounds up: with chunks of 16, 50 subjects would give 4 chunks, the last with 2 subjects.
     r->chunk_count = (s->subject_count + kPassChunk - 1) / kPassChunk;
-    r->slots.assign(size_t(r->slot_size) * size_t(r->chunk_count), 0.0);
+    // With 8 workers there are at most 32 slots, however many subjects the group has.
+    r->slot_count = std::min<int64_t>(r->chunk_count, kSlotsPerThread * int64_t(r->workers.size()));
+    r->slots.assign(size_t(r->slot_size) * size_t(r->slot_count), 0.0);
+    r->slot_ready.assign(size_t(r->slot_count), 0);
+    r->folded = 0;
+    r->folding = 0;
     r->next_chunk = 0;
     r->failed = 0;
     if (pass == kFitDerivativePass) {
@@ -453,10 +528,13 @@
                     s->entries.g_second_derivative(s, a, b, r->g2.data() + pk(a, b) * q2) != 0 ? 1 : 0;
     }
     sync_workers(r, s);
+    seed_totals(r, s);
     run_chunks(r);
-    // Returning before reduce leaves the caller's sums as they were.
+    // Returning before deliver_totals leaves the caller's sums as they were.
     if (r->failed) return 0;
-    reduce(r, s);
+    // The threads have ended, so this adds whatever finished chunks they left in the slots.
+    fold_chunks(r);
+    deliver_totals(r, s);
     // The last subject's rows loaded, as after the walk.
     s->subject_index = s->subject_count - 1;
     s->entries.load_subject_rows(s);
